The benchmark ends by naming one configuration, the fastest whose total is at most zlib level 6's. Someone who would accept a slightly larger jar for speed, or more time for a smaller one, has to work out the sensible choices by hand. Before that closing line, please also list the compression configurations that no other beats on both size and median wall time, compared with zlib 6.

The closing selection walks the compression configurations and keeps the one with the lowest median wall time, provided that its `total` is at most `reference`, the total of zlib level 6. That answers one question well, but it hides the rest of the trade-off. A configuration that is far faster and only slightly larger than `reference` is excluded, and one that is smaller but a little slower loses to `best`. Neither is mentioned by the final `printf`.

Suppose zlib 6 gives 1000 bytes in 10 ms, and three other configurations give 1100 bytes in 2 ms, 980 bytes in 4 ms and 940 bytes in 9 ms. The present lines name only the one with 980 bytes. The new section lists 1100, 980 and 940 bytes, in that order, with size differences of +10.00%, -2.00% and -6.00% and time differences of -80.00%, -60.00% and -10.00%. zlib 6 itself is left out, because the 980-byte configuration is both smaller and faster.

I could instead make the size limit adjustable, so that `c.total <= reference` allows some percentage of slack. That would still give one answer per run, and the user would have to guess the tolerance before seeing the figures. Dropping the configurations that are beaten needs no parameter, and `total` and `wall` already hold everything required. The closing line stays last with its wording and its selection rule unchanged, so the comment at the top that describes it remains true. That comment gains a description of the new list.

The definition of beaten needs care with ties. Another configuration beats `c` only if its total and its median are both no larger, and at least one of them is strictly smaller. With this rule, comparing a configuration with itself never removes it, so the inner loop needs no special case, and two configurations with identical figures both stay. With non-strict comparisons alone, every configuration would remove itself. Sorting the survivors by descending total also puts them in order of rising time, since a smaller one that was also faster would have beaten its neighbour. A stable sort keeps exact ties in configuration order. In one rare case `best` can be absent from the list: another configuration has exactly the same median and a smaller total. The list is then right to prefer the other one.

The medians are measurements, so of two configurations with nearly equal times, the larger one may enter or leave the list between invocations, just as `best` may change today. For that reason a test should not pin which levels appear in real output. It should check the rule on fixed totals and times: the four-configuration example above, a pair with equal totals and different times, where only the faster one stays, and an exact tie, where both stay.

@@ -20,6 +20,9 @@
 // touches all configurations alike. Each configuration's figure is the median over its N runs of the time for
 // all files, on the wall clock and on the CPU clock (which leaves out spells in which other processes
 // had the core). MB/s is the uncompressed size (10^6 bytes) over the median wall time, for both directions.
+// After the tables come the compression configurations that no other one beats, from the largest total to the
+// smallest, with their differences from zlib level 6. One configuration beats another if neither its total nor
+// its median wall time is larger, and at least one of the two is smaller.
 // The last line names the configuration with the lowest median wall time among those whose total is at most
 // zlib level 6's.
 #include <libdeflate.h>
@@ -366,6 +369,33 @@
     const Config& c = configs[i];
     if (c.total <= reference && (best == nullptr || Median(c.wall) < Median(best->wall))) best = &c;
   }
+
+  // The trade-offs worth considering. A configuration never beats itself, and exact ties all stay.
+  std::vector<const Config*> unbeaten;
+  for (size_t i = 0; i < compressors; ++i) {
+    const Config& c = configs[i];
+    const double wall = Median(c.wall);
+    bool beaten = false;
+    for (size_t j = 0; j < compressors && !beaten; ++j) {
+      const Config& other = configs[j];
+      const double otherWall = Median(other.wall);
+      beaten = other.total <= c.total && otherWall <= wall && (other.total < c.total || otherWall < wall);
+    }
+    if (!beaten) unbeaten.push_back(&c);
+  }
+  std::stable_sort(unbeaten.begin(), unbeaten.end(),
+                   [](const Config* a, const Config* b) { return a->total > b->total; });
+  const double zlib6Wall = Median(zlib6Config->wall);
+  std::printf("\nnot beaten on both size and wall time\n");
+  std::printf("%-15s %12s %9s %10s %9s\n", "library level", "bytes", "vs zlib 6", "wall ms", "vs zlib 6");
+  for (const Config* c : unbeaten) {
+    const double wall = Median(c->wall);
+    std::printf("%-15s %12llu %+8.2f%% %10.1f %+8.2f%%\n", c->name.c_str(),
+                static_cast<unsigned long long>(c->total),
+                (static_cast<double>(c->total) / static_cast<double>(reference) - 1) * 100, wall * 1e3,
+                (wall / zlib6Wall - 1) * 100);
+  }
+
   std::printf("\nfastest with total <= zlib 6 (%llu bytes): %s, %llu bytes, %.1f ms (zlib 6: %.1f ms)\n",
               static_cast<unsigned long long>(reference), best->name.c_str(),
               static_cast<unsigned long long>(best->total), Median(best->wall) * 1e3,
